The test that only the quit button quits the application answers the running notice with Enter, Escape and a click on the quit button. An operator can also click the button that goes on, or close the notice's window, and neither is tried there. If one of them ended the application, recognition would stop against the operator's wish and this test would still pass. Cover both answers. The count of quit calls is also read only straight after the input, so a quit that arrives while the notice is going away goes unseen. Check it again once the notice has gone.

OnlyTheQuitButtonQuits drives RunningNotice::windowsClosed through a table of three rows: Enter, Escape and the quit button. A row with a key sends that key to the box, and a row without one looks up the quit button by its translated label and clicks it. The name of the test and the comment above it make a claim about every answer. The table, however, backs that claim for two ways of going on, both of them from the keyboard.

The two missing ways are the ones a mouse user reaches for: the other button of the notice, and closing the window itself. They matter because the notice appears when the application has no window left on screen. Somebody who dismisses it expects the application to carry on, and a quit at that point would end recognition without being asked for. In QMessageBox, the keys, a click on a button and a close event arrive through different handlers. A passing Escape row therefore makes the close case likely to be right, but it does not prove it.

The second weakness is when the count is read. The present code compares quits immediately after the input, which is right for the quit button, because the callback has to run while the click is handled. For the answers that go on, that moment is too early to be the only one. Closing is followed by a wait of up to 5000 ms for the box to delete itself, and events are processed during that wait. A callback queued by the answer could run then, and nothing would look at the counter afterwards.

I keep the table and extend it, since the steps around the input are the same for every answer: show the box, wait for exposure, answer, count, wait for deletion. A separate test for the mouse would repeat all of that. The optional key stays as it is, and a bool next to it says whether a row without a key clicks a button or closes the window. The field quits already holds the expected result, and it can also tell which button to click, so the rows need no further column for that.

To find the button that goes on, I do not want to look for its label. I would have to assume the exact source text, and the test would then depend on wording it has no interest in. The quit label is already known here, so each button can be compared with it, and the one whose match equals row.quits is taken. The header describes the quit button as the notice's second button, so the remaining one is probably the only other candidate. If no button fits, the ASSERT_NE stops the test, and it now names the row.

For the window I call close() on the box. It sends the widget a close event, as the close control in the window's frame does, and it needs no window manager, so the row does not depend on the platform the tests run under. After that call the QPointer may already be null or may turn null a little later. The code that follows copes with both, because it reads only the local counter, waits on isNull() and finally deletes whatever is left.

Suppose the notice called quit when its window is closed. The present rows give 0 for Enter, 0 for Escape and 1 for the quit button, exactly as expected, so the fault passes. With the new rows, "window closed" expects 0 and gets 1, and the failure message carries that name. Now suppose Escape merely queued the quit call. The immediate comparison still sees 0 and passes, whereas the comparison after the box has gone sees 1 if the call ran during the wait.

The immediate comparison has to stay, because moving it behind the wait would lose the check that the quit button acts at once. The later one expects the same number, so it also catches a quit button whose callback runs a second time while the box goes away. The comments need attention as well: the one at the top of the file, the one above the test and the one beside the count each list the old answers, and they would be incomplete once the table grows.

@@ -1,9 +1,9 @@
 /*
  * Shows the notice that appears once the windows are closed, and checks its text, look and
  * answers. One test goes through languages, appearances and both recognition states and saves a
- * picture of each; the other presses keys or the quit button and counts the quit callback. Both
- * hold the box in a QPointer, because it deletes itself after closing and the pointer then turns
- * null.
+ * picture of each; the other presses keys, clicks either button or closes the window, and counts
+ * the quit callback. Both hold the box in a QPointer, because it deletes itself after closing and
+ * the pointer then turns null.
  */
 #include "base/Localized.h"
 #include "brand/Brand.h"
@@ -63,16 +63,23 @@
     }
 }
 
-// Going on is the answer of Enter and Escape; only the quit button quits.
+// Going on is the answer of Enter, Escape, the other button and closing the
+// window; only the quit button quits.
 TEST(RunningNotice, OnlyTheQuitButtonQuits)
 {
     const struct {
         const char* how;
-        // An empty key selects the mouse branch below.
-        std::optional<Qt::Key> key; // none: the quit button is clicked
-        bool quits;
+        // An empty key selects one of the two other branches below.
+        std::optional<Qt::Key> key; // none: a button is clicked or the window is closed
+        bool button; // without a key: true clicks a button, false closes the window
+        bool quits; // also tells which button is clicked
     } rows[] = {
-        {"Enter", Qt::Key_Return, false}, {"Escape", Qt::Key_Escape, false}, {"quit button", std::nullopt, true}};
+        {"Enter", Qt::Key_Return, false, false},
+        {"Escape", Qt::Key_Escape, false, false},
+        {"window closed", std::nullopt, false, false},
+        {"go-on button", std::nullopt, true, false},
+        {"quit button", std::nullopt, true, true},
+    };
     for (const auto& row : rows) {
         int quits = 0;
         QPointer<QMessageBox> box = RunningNotice::windowsClosed(true, [&quits] { ++quits; });
@@ -80,20 +87,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
         if (row.key) {
             QTest::keyClick(box, *row.key);
+        } else if (row.button) {
+            QAbstractButton* answer = nullptr;
+            // The quit button is picked out by its translated text, so this also checks that the
+            // label carries the application's name. The button that goes on is the other one.
+            for (QAbstractButton* button : box->buttons()) {
+                const bool isQuit = button->text() == Localized::text("退出 %1", Brand::current().appName);
+                if (isQuit == row.quits)
+                    answer = button;
+            }
+            ASSERT_NE(answer, nullptr) << row.how;
+            QTest::mouseClick(answer, Qt::LeftButton);
         } else {
-            QAbstractButton* quit = nullptr;
-            // The quit button is picked out by its translated text, so this also checks that the
-            // label carries the application's name.
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == Localized::text("退出 %1", Brand::current().appName))
-                    quit = button;
-            ASSERT_NE(quit, nullptr);
-            QTest::mouseClick(quit, Qt::LeftButton);
+            box->close();
         }
         // Read directly after the input, so the callback has to run while the click is handled.
-        // For Enter and Escape the count must stay 0.
+        // For the answers that go on the count must stay 0.
         EXPECT_EQ(quits, row.quits ? 1 : 0) << row.how;
         EXPECT_TRUE(TestSupport::waitUntil([&] { return box.isNull(); }, 5000)) << row.how << ": still open";
+        // Read again after the wait, which would have delivered a call that was only queued.
+        EXPECT_EQ(quits, row.quits ? 1 : 0) << row.how << ": after closing";
         // Null and without effect when the box has deleted itself; otherwise it removes the
         // leftover box before the next row.
         delete box.data();
